The day count between two hall openings can only be tried out by setting a clock from code or by changing the system clock, which disturbs everything else on the machine. Let an ordinary run move its local time through the environment variable LOGIN_CLOCK_SHIFT, by a signed whole number of days, hours or minutes, such as +3d, -36h or +90m. The moved date should be counted and saved like a real one. A value that is malformed, or that leads outside the years 1 to 9999, should give a warning and leave the time unmoved. A clock set with SetClock must not be affected.

Now has two sources for the present time. If a clock has been set through SetClock, it returns what that clock says; otherwise it returns SystemNow, which builds a local time from the fields that localtime_r fills in. SubDays takes resumeT from Now and measures from there. So whoever runs the finished program without changing code has one way to see what happens three days later: change the system clock. That affects every other program on the machine, and it has to be undone afterwards.

The tests already have what they need, because they call SetClock with a lambda that returns a chosen time. What is missing is the same freedom for an ordinary run. An environment variable suits this, since it needs no new declaration for callers, it lasts for one run only, and a run without it behaves as it does today. A configuration entry would also be possible, but it would stay behind after the trial and go on moving the date.

I considered letting the variable hold a complete date, because ParseDate could then read it. The drawback is that the time would either stand still or need a remembered starting point to run on from. A shift has neither problem: the local time keeps running and is merely displaced. It also matches how one thinks about this count, namely as "the hall is opened three days later". Days alone would be too coarse, because SubDays counts full 24-hour spans and the interesting cases lie just below and just above such a span. Hours and minutes make those cases reachable.

Take a system time of 2024-05-10T09:00:00 and a saved date of 2024-05-10T08:59:00. Today tsSub is 60 seconds, the count is 0, and 2024-05-10T09:00:00 is written back, whatever LOGIN_CLOCK_SHIFT holds. With the variable set to +3d, Now returns 2024-05-13T09:00:00, tsSub is 259260 seconds, the count is 3, and 2024-05-13T09:00:00 is written back. With +36h, tsSub is 129660 seconds, which contains one full span of 86400 seconds, so the count is 1.

The text needs a strict reading, because a half-understood value would give a plausible but wrong count. I require a sign, a whole number and one unit letter, with nothing else around them. With +1.5d, std::from_chars stops at the point, before the unit letter, so the value is refused instead of being taken as one day. Reading into an unsigned number also refuses a second sign, as in +-3d. A number that does not fit the type is reported as an error by std::from_chars. The largest 32-bit count, multiplied by the 86400 seconds of a day, stays far inside the 64-bit range of seconds, so the multiplication cannot overflow.

A well-formed shift can still lead to a useless date. With +4000000d the result lies well beyond the year 9999, and the saved form YYYY-MM-DDTHH:MM:SS has room for four digits of the year only. The next call could then not read its own saved date, and it would count from MinDate instead. I therefore compare the shifted time with MinDate and with the first day of the year 10000, and refuse anything outside that range. Clamping to the limit would be the alternative, but it would silently produce a count that nobody asked for.

In both refused cases the unmoved local time is returned and a warning names the variable and its value. Stopping the program over a mistyped testing aid would be too harsh, while staying silent would leave the tester wondering why the count is 0. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. The variable is read at each call of Now that finds no set clock, so a bad value warns each time. That is probably acceptable, since Now probably runs about once per hall opening.

The shift belongs behind the set clock and not on top of it. The tests set exact times and expect exact counts such as 1, 10 and 3, and a variable left in the developer's shell must not disturb them. For the same reason I leave hook() untouched in Now and change only the fallback. After SetClock(nullptr) the fallback applies again, including a shift if one is set.

SubDays itself needs no different calculation. It writes FormatDate(resumeT) back, so a moved date is saved as well, and that is wanted: a run with +1d followed by a run with +2d should count 1, just as two real days would. The consequence is that a later run without the variable finds a saved date in the future. The absolute value already keeps that count positive, but the comment beside it mentions only a clock that was set back, so it should name this second cause too.

The shift is added to the local wall-clock time after the conversion by SystemNow, not to the system time before it. If daylight saving time begins or ends in between, +1d still lands on the same time of day and is exactly 24 hours in the local terms that the subtraction uses. Shifting before the conversion could make the same value fall an hour short and give 0.

A test should call SetClock(nullptr), run SubDays without the variable, then set it to +1d and expect 1, and then to +3d and expect 2. It should also check that +1.5d, 3d and +4000000d each produce a warning and a Now close to the unmoved one, and that a set clock ignores the variable. Going backwards needs care: if a second passes between a run with +3d and one without, tsSub falls just short of three days and the count is 2, so that case should not expect exactly 3.

@@ -2,12 +2,18 @@
  * Measures the time between two hall openings and keeps the date of the latest one in SecurePrefs.
  * SubDays reads the saved text through ParseDate, takes the present from Now, leaves its working
  * values in the static fields and writes the new date back with FormatDate. Now asks the
- * replaceable clock first and falls back to the system's local time.
+ * replaceable clock first and falls back to the system's local time. The environment variable
+ * LOGIN_CLOCK_SHIFT moves that local time by whole days, hours or minutes ("+3d", "-36h", "+90m"),
+ * so that a later or earlier hall opening can be tried out without touching the system clock. The
+ * moved date is saved like any other.
  */
 #include "foundation/TimeDataMath.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/ShutdownHook.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,7 @@
 
 namespace {
 const char* const kLoginKey = "login_old";
+const char* const kShiftVariable = "LOGIN_CLOCK_SHIFT";
 
 // Created on first use, so it works whatever the order of static initialisation. The shutdown hook
 // is registered once, along with it, and also clears the static fields.
@@ -45,13 +52,55 @@
                               day(static_cast<unsigned>(tm.tm_mday))};
     return local_days(date) + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
 }
+
+// Reads a sign, a whole number and one unit: d, h or m. Nothing for any other text.
+std::optional<seconds> ParseShift(const std::string& text) {
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    seconds unit{};
+    switch (text.back()) {
+        case 'd': unit = days(1); break;
+        case 'h': unit = hours(1); break;
+        case 'm': unit = minutes(1); break;
+        default: return std::nullopt;
+    }
+    // Reading an unsigned number refuses a second sign. Its largest value in days still fits in
+    // seconds.
+    unsigned count = 0;
+    const char* const unitAt = text.data() + text.size() - 1;
+    const std::from_chars_result read = std::from_chars(text.data() + 1, unitAt, count);
+    if (read.ec != std::errc() || read.ptr != unitAt) return std::nullopt;
+    const seconds shift = unit * static_cast<seconds::rep>(count);
+    return text[0] == '-' ? -shift : shift;
+}
+
+// The local time, moved by LOGIN_CLOCK_SHIFT when that is set. A shift that cannot be used gives a
+// warning and leaves the time as it is.
+TimeDataMath::LocalTime ShiftedNow() {
+    const TimeDataMath::LocalTime now = SystemNow();
+    const char* const text = std::getenv(kShiftVariable);
+    if (text == nullptr || *text == '\0') return now;
+    const std::optional<seconds> shift = ParseShift(text);
+    if (!shift) {
+        engine::Log::Warning(std::string(kShiftVariable) + " is not a shift like +3d, -36h or +90m: " + text);
+        return now;
+    }
+    const TimeDataMath::LocalTime shifted = now + *shift;
+    // The saved form has four digits for the year, so the next call could not read a date outside
+    // these limits.
+    if (shifted < TimeDataMath::MinDate() || shifted >= local_days(year(10000) / January / 1)) {
+        engine::Log::Warning(std::string(kShiftVariable) + " leads outside the years 1 to 9999: " + text);
+        return now;
+    }
+    return shifted;
+}
 } // namespace
 
 void TimeDataMath::SetClock(std::function<LocalTime()> clock) { ClockHook() = std::move(clock); }
 
 TimeDataMath::LocalTime TimeDataMath::Now() {
     auto& hook = ClockHook();
-    return hook ? hook() : SystemNow();
+    // A clock that was set is taken as it is; the shift moves only the system's local time.
+    return hook ? hook() : ShiftedNow();
 }
 
 TimeDataMath::LocalTime TimeDataMath::MinDate() { return local_days(year(1) / January / 1) + seconds(0); }
@@ -95,7 +144,7 @@
     ts1 = pauseT - MinDate();
     ts2 = resumeT - MinDate();
     // The absolute value keeps the count positive when the clock has been set back since the last
-    // call.
+    // call, or when that call ran with a LOGIN_CLOCK_SHIFT further ahead than the present one.
     tsSub = abs(ts2 - ts1);
     engine::SecurePrefs::SetString(kLoginKey, FormatDate(resumeT));
     // Counts full 24-hour spans, not calendar days: 23:00 to 01:00 the next morning gives 0, and
